When a login item test fails, its output often does not say why. A wrong path or error text is a QString, which GoogleTest prints as raw character data. A wrong enabled state is printed as a bare boolean, without the desktop entry that led to it. Some assertions inside table loops do not name their row. The test's reader for a quoted Exec argument also accepts values that are not properly quoted. Failures should show readable texts, the entry concerned and the row, and a badly quoted argument should be reported as such. No existing check may become weaker.

These tests compare, among other things, three sorts of things: QString values, the on/off state of an entry, and lines inside the written entry. In all three cases the check itself is sound, but what it prints on failure is poor. Since the entry lives in a temporary folder that is removed when the test ends, whatever the output leaves out cannot be looked up afterwards.

The QString comparisons are the worst. GoogleTest has no printer for QString, so EXPECT_EQ falls back to treating it as a container and prints its characters as two-byte objects. That affects the check of off.error(), the programToStart table and both comparisons in ExecArgumentSurvivesAnyPath. In the last of these the whole point is how many backslashes stand where, and that is what nobody can read from such a dump.

The state checks have a different gap. EXPECT_TRUE(item.isEnabled()) can only say that the value was false. The answer depends on the entry on disk, so the useful facts are which path was read and what it holds, or that it does not exist. In the table of switched-off entries, the row name helps, but the content still has to be found in the source.

The reader in unquoteExecArgument has a real weakness beyond wording. It starts at index 1 and stops before the last character, and its own comment admits that it drops the surrounding quotes without checking that they are there. A value in single quotes, '/usr/bin/vekbackup', therefore reads back as /usr/bin/vekbackup, as if it were correct. An unescaped double quote in the middle is copied too, so "/a"b" yields /a"b, although by the desktop entry rules the argument ends at that second quote.

When the value has no quotes at all, the present reader fails in a misleading way. For /usr/bin/vekbackup it returns usr/bin/vekbacku, and the comparison then complains about two unlike paths when the actual fault is missing quoting. With the stricter reader the same input gives no path, and the test prints "not one quoted argument: /usr/bin/vekbackup".

I make the reader return std::optional<QString>, because <optional> is already included and the file already uses an empty optional for "there is none". It returns nothing if either outer quote is missing, if an unescaped quote occurs inside, if an escape runs into the closing quote, or if a percent sign is not followed by a second one. For "/100%/vek" in quotes, the old loop skips the percent sign, copies the slash and gives /100/vek; the new one rejects the value, since a lone percent sign starts a field code.

The five rows of the table have to survive this. execArgument is documented to put the argument in double quotes, to escape the quote, backtick, dollar sign and backslash, and to double the percent sign. After readDesktopEntry has taken off the outer layer, the row for /a"b`c$d still has a backslash before its inner quote, so that quote is consumed as an escaped character and never reaches the new check. The row for /100%/vek holds a doubled percent sign, which becomes one.

For the texts I want a small AssertionResult function, in the style of the existing worked(), that prints both strings through toStdString(). The alternative is to define a PrintTo overload for QString. It would have to live in Qt's namespace to be found, and other test sources compare QString probably as well, so defining it in just one of them could give the same type different printers within one test program. A local function carries no such risk.

For the state I compare isEnabled() with the wanted value and, on a mismatch, report the path from entryPath() together with what is there. If a plain file is there, its content is printed; otherwise the message says that the path is not a file or does not exist. Reading is limited to a plain file on purpose, because one of these tests puts a folder in the entry's place, and I do not want to rely on how readFile treats that.

As an example, suppose isEnabled() stopped honouring Hidden=true. Today the row "hidden" fails with c.enabled as false, the other side as true, and the row's name. With the new check, the message says that isEnabled() is true where false was expected, gives the path, and prints the entry with its Hidden=true line. The cause is then on the screen.

The searches for lines in the written entry print string::npos as a huge number on both sides before the entry appears. I replace them with a check for a complete line, which names the missing line and then shows the entry. This is also slightly stricter in SwitchingOnAndOffFollowsTheEntry: its patterns lack the leading newline that the ones in the by-name test have, so a match in the middle of a line would count. Putting a newline before the entry as well lets the first line match too. The comment about the leading newline has to change along with it.

Two assertions inside loops need their row. The ASSERT_TRUE around the fresh entry's set(true) reports the error text but not which program it was written for, and the has_value() check on the parsed entry says nothing more than false. The first gains c.name. For the Exec table I use SCOPED_TRACE with the path, so that each failure in that row carries it. The has_value() check on the entry must stay fatal, because the next line dereferences it. A rejected argument, by contrast, should not end the loop, so I report it with EXPECT_TRUE and compare only if there is a path.

In FailureIsDescribedAndChangesNothing, the two ASSERT_FALSE checks fail when a switch wrongly reports success. There is no error text to print in that case, so a short message stating what blocks the operation is the most helpful thing to add. The expected text of off.error() stays exactly the entry path, a colon and the EISDIR description; only the way a mismatch is printed changes.

All the conditions tested today remain, and the program itself is untouched. What needs care is that the new helpers do not hide a failure: each returns success only on the plain equality or match it stands for, and builds its message afterwards. The stricter reader needs no test of its own here, since the five paths already cover the quoting, each kind of escape and the doubled percent sign.

@@ -35,17 +35,54 @@
     return ::testing::AssertionFailure() << result.error().toStdString();
 }
 
+// Equal, or both texts as they read. GoogleTest has no printer for QString, so EXPECT_EQ would show
+// a path as a list of two-byte objects.
+::testing::AssertionResult sameText(const QString& actual, const QString& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\n  actual:   " << actual.toStdString()
+                                         << "\n  expected: " << expected.toStdString();
+}
+
+// The entry has this complete line (given without its newline), or which line is missing from what.
+::testing::AssertionResult hasLine(const std::string& entry, const std::string& line) {
+    // The newline in front ties the match to the start of a line; the entry gets one as well, so
+    // that its first line can match.
+    if (("\n" + entry).find("\n" + line + "\n") != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no line \"" << line << "\" in:\n" << entry;
+}
+
+// The item is on or off as wanted, or what lies at the entry's path: the folder is gone by the time
+// anyone reads the failure.
+::testing::AssertionResult enabledIs(const LoginItem& item, bool wanted) {
+    if (item.isEnabled() == wanted) return ::testing::AssertionSuccess();
+    const std::filesystem::path path = item.entryPath().toStdString();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "isEnabled() is " << (wanted ? "false, expected true" : "true, expected false") << "; "
+            << path.string();
+    // Some tests put a folder in the entry's place, which has no content to show.
+    if (std::filesystem::is_regular_file(path)) return failure << " holds:\n" << readFile(path);
+    if (std::filesystem::exists(path)) return failure << " is not a file";
+    return failure << " does not exist";
+}
+
 // How a desktop's launcher reads one quoted Exec argument back, after the value's own unescaping.
-QString unquoteExecArgument(const QString& value) {
+// None when the value is not exactly one argument in double quotes.
+std::optional<QString> unquoteExecArgument(const QString& value) {
+    const QChar quote = QLatin1Char('"');
+    if (value.size() < 2 || value.front() != quote || value.back() != quote) return std::nullopt;
     QString out;
-    // Starting at 1 and stopping before the last character drops the surrounding quotes without
-    // checking that they are there. A value of fewer than three characters gives an empty string.
-    for (qsizetype i = 1; i + 1 < value.size(); ++i) {
+    const qsizetype end = value.size() - 1;  // the closing quote
+    for (qsizetype i = 1; i < end; ++i) {
+        const QChar c = value[i];
+        if (c == quote) return std::nullopt;  // unescaped, it would end the argument here
         // A backslash escapes the next character; "%%" is one percent sign.
-        if (value[i] == QLatin1Char('\\') || value[i] == QLatin1Char('%')) ++i;
+        if (c == QLatin1Char('\\') || c == QLatin1Char('%')) {
+            if (++i == end) return std::nullopt;  // the escape would take the closing quote
+            // A percent sign before anything else starts a field code.
+            if (c == QLatin1Char('%') && value[i] != c) return std::nullopt;
+        }
         // After an escape, i already stands on the escaped character, which is copied as it is:
-        // "/100%%/vek" in quotes gives /100%/vek. An escape just before the closing quote would
-        // copy that quote, so the index stays within the value.
+        // "/100%%/vek" in quotes gives /100%/vek.
         out += value[i];
     }
     return out;
@@ -56,21 +93,21 @@
     // Neither config nor autostart exists yet, so the first isEnabled() must cope with a missing
     // folder. The space in the program's path is what makes the quoting below matter.
     LoginItem item(q(home / "config/autostart"), QStringLiteral("/opt/Vek Backup/bin/vekbackup"));
-    EXPECT_FALSE(item.isEnabled());
+    EXPECT_TRUE(enabledIs(item, false));
 
     EXPECT_TRUE(worked(item.set(true)));  // makes the missing folders
-    EXPECT_TRUE(item.isEnabled());
+    EXPECT_TRUE(enabledIs(item, true));
     const std::string entry = readFile(home / "config/autostart/org.vekbackup.VekBackup.desktop");
     // Started at login, the program knows it by the option.
-    EXPECT_NE(entry.find("Exec=\"/opt/Vek Backup/bin/vekbackup\" --autostart\n"), std::string::npos) << entry;
+    EXPECT_TRUE(hasLine(entry, "Exec=\"/opt/Vek Backup/bin/vekbackup\" --autostart"));
     // TryExec holds a bare path, not a command line, so the space stays unquoted here although
     // Exec needs quotes.
-    EXPECT_NE(entry.find("TryExec=/opt/Vek Backup/bin/vekbackup\n"), std::string::npos) << entry;
+    EXPECT_TRUE(hasLine(entry, "TryExec=/opt/Vek Backup/bin/vekbackup"));
 
     EXPECT_TRUE(worked(item.set(true)));  // again: still one entry, still on
-    EXPECT_TRUE(item.isEnabled());
+    EXPECT_TRUE(enabledIs(item, true));
     EXPECT_TRUE(worked(item.set(false)));
-    EXPECT_FALSE(item.isEnabled());
+    EXPECT_TRUE(enabledIs(item, false));
     EXPECT_TRUE(worked(item.set(false)));  // nothing to remove is no failure
 }
 
@@ -82,9 +119,9 @@
     // The result is kept rather than passed to worked(), because this time failing is the expected
     // outcome and its text is examined.
     auto failure = blocked.set(true);
-    ASSERT_FALSE(failure);
+    ASSERT_FALSE(failure) << "set(true) reports success although a file stands in the folder's place";
     EXPECT_FALSE(failure.error().isEmpty());
-    EXPECT_FALSE(blocked.isEnabled());
+    EXPECT_TRUE(enabledIs(blocked, false));
     // The file standing in the folder's place must keep its content: a failed switch may not
     // replace it with a folder.
     EXPECT_EQ(readFile(home / "autostart"), "not a folder");
@@ -99,10 +136,11 @@
     // folders cannot succeed.
     writeFile(home / "on/org.vekbackup.VekBackup.desktop/keep", "x");  // a folder in the entry's place
     const auto off = on.set(false);
-    ASSERT_FALSE(off);
+    ASSERT_FALSE(off) << "set(false) reports success although a filled folder stands in the entry's place";
     // The system's reason, in the program's words (Qt's own are English only).
-    EXPECT_EQ(off.error(),
-              q(home / "on/org.vekbackup.VekBackup.desktop") + QStringLiteral(": ") + vek::qs(vek::errorText(EISDIR)));
+    const QString described =
+        q(home / "on/org.vekbackup.VekBackup.desktop") + QStringLiteral(": ") + vek::qs(vek::errorText(EISDIR));
+    EXPECT_TRUE(sameText(off.error(), described));
     EXPECT_TRUE(std::filesystem::exists(home / "on/org.vekbackup.VekBackup.desktop/keep"));
 }
 
@@ -135,7 +173,7 @@
         writeFile(dir / "org.vekbackup.VekBackup.desktop", c.content);
         // The program given here, /x, appears in none of the entries, yet some rows expect true:
         // whether an entry is on does not depend on which program it starts.
-        EXPECT_EQ(LoginItem(q(dir.path()), QStringLiteral("/x")).isEnabled(), c.enabled) << c.name;
+        EXPECT_TRUE(enabledIs(LoginItem(q(dir.path()), QStringLiteral("/x")), c.enabled)) << c.name;
     }
 }
 
@@ -165,18 +203,19 @@
         {"run from the build folder, nothing on the PATH", built, QString(), built},
         {"installed where the PATH does not lead", installed, QString(), installed},
     };
-    for (const Case& c : cases) EXPECT_EQ(LoginItem::programToStart(c.running, c.onPath), c.started) << c.name;
+    for (const Case& c : cases)
+        EXPECT_TRUE(sameText(LoginItem::programToStart(c.running, c.onPath), c.started)) << c.name;
 
     // By name, the entry starts whatever the PATH holds at login; the desktop skips it once no
     // program of that name is left.
     LoginItem byName(q(root / "autostart"), QStringLiteral("vekbackup"));
     ASSERT_TRUE(worked(byName.set(true)));
     const std::string entry = readFile(root / "autostart/org.vekbackup.VekBackup.desktop");
-    // The newline in front ties the match to the start of a line, so the text after "Try" in a
-    // TryExec line cannot pass for Exec. A bare name is written without quotes, unlike a path.
-    EXPECT_NE(entry.find("\nExec=vekbackup --autostart\n"), std::string::npos) << entry;
-    EXPECT_NE(entry.find("\nTryExec=vekbackup\n"), std::string::npos) << entry;
-    EXPECT_NE(entry.find("\nIcon=org.vekbackup.VekBackup\n"), std::string::npos) << entry;
+    // Only complete lines count, so the text after "Try" in a TryExec line cannot pass for Exec.
+    // A bare name is written without quotes, unlike a path.
+    EXPECT_TRUE(hasLine(entry, "Exec=vekbackup --autostart"));
+    EXPECT_TRUE(hasLine(entry, "TryExec=vekbackup"));
+    EXPECT_TRUE(hasLine(entry, "Icon=org.vekbackup.VekBackup"));
 }
 
 TEST(LoginItem, AnEntryUnderTheFormerNameIsTakenOver) {
@@ -212,7 +251,7 @@
         // The old name must be gone in every row, also where its content was discarded in favour
         // of the current entry.
         EXPECT_FALSE(std::filesystem::exists(dir / "vekbackup.desktop")) << c.name;
-        EXPECT_EQ(item.isEnabled(), c.enabledAfter) << c.name;
+        EXPECT_TRUE(enabledIs(item, c.enabledAfter)) << c.name;
         if (c.currentAfter)
             EXPECT_EQ(readFile(dir / "org.vekbackup.VekBackup.desktop"), *c.currentAfter) << c.name;
         else
@@ -259,7 +298,7 @@
         // check that adding the option never changes the state.
         const bool enabledBefore = item.isEnabled();
         EXPECT_TRUE(worked(item.addAutostartOption())) << c.name;
-        EXPECT_EQ(item.isEnabled(), enabledBefore) << c.name;
+        EXPECT_TRUE(enabledIs(item, enabledBefore)) << c.name;
         if (!c.entry) {
             EXPECT_FALSE(std::filesystem::exists(path)) << c.name;
             continue;
@@ -271,11 +310,11 @@
         }
         // The same entry as switching on writes now.
         TempDir fresh;
-        ASSERT_TRUE(worked(LoginItem(q(fresh.path()), c.program).set(true)));
+        ASSERT_TRUE(worked(LoginItem(q(fresh.path()), c.program).set(true))) << c.name;
         EXPECT_EQ(after, readFile(fresh / "org.vekbackup.VekBackup.desktop")) << c.name;
         // The comparison above would also hold if both entries lacked the option, so its presence
         // is checked separately.
-        EXPECT_NE(after.find(" --autostart\n"), std::string::npos) << c.name;
+        EXPECT_NE(after.find(" --autostart\n"), std::string::npos) << c.name << ": no option in:\n" << after;
         EXPECT_TRUE(worked(item.addAutostartOption())) << c.name;
         EXPECT_EQ(readFile(path), after) << c.name << ": the option is added once";
     }
@@ -298,13 +337,19 @@
         {QStringLiteral("/100%/vek"), QStringLiteral("\"/100%%/vek\"")},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(vek::execArgument(c.path), c.written) << c.path.toStdString();
+        // The rows have no names, so the path tells which one a failure belongs to.
+        SCOPED_TRACE(c.path.toStdString());
+        EXPECT_TRUE(sameText(vek::execArgument(c.path), c.written));
         // Read back as a value, the quoting layer is what remains.
         auto entry = vek::readDesktopEntry(QStringLiteral("[Desktop Entry]\nExec=%1\n").arg(c.written).toUtf8());
-        ASSERT_TRUE(entry.has_value());
+        ASSERT_TRUE(entry.has_value()) << "not read as a desktop entry, with Exec=" << c.written.toStdString();
         // readDesktopEntry takes off the outer layer, four backslashes becoming two, and
         // unquoteExecArgument the inner one, leaving the single backslash of the path.
-        EXPECT_EQ(unquoteExecArgument(entry->value(QStringLiteral("Exec"))), c.path);
+        const QString value = entry->value(QStringLiteral("Exec"));
+        const std::optional<QString> back = unquoteExecArgument(value);
+        // Not fatal, so that the other paths are still tried.
+        EXPECT_TRUE(back.has_value()) << "not one quoted argument: " << value.toStdString();
+        if (back) EXPECT_TRUE(sameText(*back, c.path));
     }
 }
 
